`Connection::open` takes a `limit` and promises to throw once it has passed, but the limit only counts between attempts. A single attempt that gets no answer, for example because the server's accept queue is full, keeps the caller blocked for as long as the kernel goes on trying, which can far exceed the limit. A test meant to fail quickly then hangs instead. `open` should give up when its limit passes, even in the middle of an attempt, and throw its usual connect error saying that the connection timed out. `try_open` should still make one attempt without a limit.

`Connection::open` works out a deadline from `limit` and then loops over `try_open`. The deadline is compared with `Clock::now()` only after `try_open` has returned a failure. Inside `try_open`, `connect` runs on a blocking socket and knows nothing of the deadline. As long as the kernel answers at once, with a success or a refusal, this works. When the handshake gets no answer, `connect` sits there until the kernel gives up by itself, and the limit has no effect during that time.

This can happen even on loopback. When a listener's accept queue is full, Linux drops the opening SYN instead of refusing it, and the client sends it again at growing intervals. With default kernel settings that can go on for about two minutes. A harness that plays slow or stuck servers is where this state is likely to arise, and there a bounded wait matters most.

Take `open(3600, "127.0.0.1", 300ms)` against such a full queue. Under the present lines the first `connect` blocks, and after 300 ms nothing happens. The call returns only when the queue gets room or the kernel stops retrying. Under the new lines `connect` reports `EINPROGRESS`, `poll` waits for at most the time left of the 300 ms, and the attempt ends with `ETIMEDOUT`. `open` then throws "connect to 127.0.0.1 port 3600: Connection timed out". If nothing listens on the port at all, both versions get `ECONNREFUSED` and try again until the deadline, so waiting for a server to start works as before.

The remedy is to connect on a non-blocking socket and wait for the result with `poll`. The wait loop in `readable` already does what I need: it recomputes the timeout on each turn and survives `EINTR`. I therefore generalise it into `ready`, which takes the events to wait for, and keep `readable` as a thin wrapper with the same signature, so its callers need no change. Once the socket polls as writable, the handshake has ended one way or the other, and `SO_ERROR` tells which.

I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It would stay on the socket and affect later sends unless it were cleared, and a signal could still interrupt `connect` and turn a good attempt into a failure. The non-blocking route has its own leftover, the `O_NONBLOCK` flag, so I clear that before handing the connection over. Code that uses a `Connection` probably relies on blocking sends, and a flag left set would show up as odd send failures far from here.

`try_open` has no limit parameter, and its meaning should not change. It shares the new helper and passes `Clock::time_point::max()` as its deadline. That makes the cast in `remaining` unsafe, because the number of milliseconds no longer fits an `int`, so I cap it at `INT_MAX`. That is more than 24 days, and the kernel abandons a handshake long before then, so a lone attempt still ends with the kernel's own error.

The errno contract needs care. `open` decides from `errno` whether to retry, and `close` may overwrite it. The helper therefore keeps the error in a local variable, closes the socket, and sets `errno` last. Letting a `Connection` own the descriptor from the start also means that it is closed if `poll` fails and `ready` throws. With a limit of zero, the attempt still gets one immediate check. `ETIMEDOUT` is not `ECONNREFUSED`, so `open` throws it without another round, and the comment beside that condition has to say so.

A test should fill a listener's accept queue without accepting, call `open` with a short limit, and check that it throws soon after that limit with the timeout text. A second test should open a connection normally and check with `fcntl` that `O_NONBLOCK` is clear. A third should call `try_open` on a port where nothing listens and expect a negative `fd()` with `errno` equal to `ECONNREFUSED`.

@@ -9,12 +9,14 @@
 #include "net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,13 +32,15 @@
     return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
 }
 
+// Capped at what poll can take, since try_open waits with the furthest deadline there is.
 int remaining(Clock::time_point deadline) {
-    return static_cast<int>(remaining_millis(deadline).count());
-}
-
-// Waits for the socket to be readable; false when the deadline passes first.
-bool readable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+    return static_cast<int>(std::min<Millis::rep>(remaining_millis(deadline).count(), INT_MAX));
+}
+
+// Waits for one of the poll events, or an error, on the socket; false when the deadline passes
+// first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         // The timeout is worked out again on each turn, so signals that interrupt poll cannot
         // stretch the wait past the deadline.
@@ -45,6 +49,11 @@
         if (r == 0) return false;
         if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
+}
+
+// Waits for the socket to be readable; false when the deadline passes first.
+bool readable(int fd, Clock::time_point deadline) {
+    return ready(fd, POLLIN, deadline);
 }
 
 // One read; 0 at the end of the stream, -1 with errno on failure.
@@ -68,6 +77,33 @@
     socklen_t len = sizeof ss;
     if (which(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
     return port_in(ss);
+}
+
+// One attempt to connect. On failure the result holds no descriptor and errno tells why:
+// ETIMEDOUT when the deadline passes first.
+Connection connect_by(int port, const std::string& host, Clock::time_point deadline) {
+    const auto to = parse_address(host, port);
+    if (!to) throw std::runtime_error("not a numeric address: " + host);
+    Connection c(socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (c.fd() < 0) return c;
+    int error = connect(c.fd(), to->get(), to->length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The socket polls as writable once the handshake has ended either way; SO_ERROR tells
+        // which.
+        socklen_t len = sizeof error;
+        if (!ready(c.fd(), POLLOUT, deadline))
+            error = ETIMEDOUT;
+        else if (getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    // Only the handshake is non-blocking; the connection is used as a blocking one.
+    if (error == 0 && fcntl(c.fd(), F_SETFL, fcntl(c.fd(), F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    if (error != 0) {
+        // close may overwrite errno, and open decides from it whether to retry.
+        c.close();
+        errno = error;
+    }
+    return c;
 }
 
 }  // namespace
@@ -110,27 +146,16 @@
 }
 
 Connection Connection::try_open(int port, const std::string& host) {
-    const auto to = parse_address(host, port);
-    if (!to) throw std::runtime_error("not a numeric address: " + host);
-    int fd = socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Connection(-1);
-    if (connect(fd, to->get(), to->length) != 0) {
-        // close may overwrite errno, and open decides from it whether to retry.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return Connection(-1);
-    }
-    return Connection(fd);
+    return connect_by(port, host, Clock::time_point::max());
 }
 
 Connection Connection::open(int port, const std::string& host, Millis limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        Connection c = try_open(port, host);
+        Connection c = connect_by(port, host, deadline);
         if (c.fd() >= 0) return c;
         // Only a refused connection is retried, since it can mean the server is not listening yet.
-        // Other errors throw at once, without waiting for the limit.
+        // Other errors throw at once, ETIMEDOUT from an attempt cut off by the deadline included.
         if (errno != ECONNREFUSED || Clock::now() >= deadline)
             throw std::runtime_error("connect to " + host + " port " + std::to_string(port) + ": " +
                                      std::strerror(errno));
